Let a weight of 0 leave a value out of `smooth` and `supsmu`. Today a zero weight on the first value, or a window whose weights are all 0, turns the smooth into NaN from there on, and a run of tied positions without weight is set to 0. A left-out value should not influence the fit or the cross-validated residuals, yet should still get a finite smooth value, bridged from neighbouring fits where its window holds no weight. If no value has weight, the smooth is 0. Results for series with only positive weights must stay as they are.

`smooth` keeps running weighted moments of its window: `fbw` is the sum of weights, `xm` and `ym` are the means, and `var` and `cvar` are the centred sums. The `enter` lambda adds a value and `leave` removes one. Both divide by the new `fbw` without checking it. That is safe only while the window holds some weight, so a weight of 0, the natural way to leave a value out, works in some positions and fails in others.

The first failure is at the start. If the first value entered has weight 0, `fbw` stays 0 and `xm` becomes 0/0, which is NaN. The next `enter` multiplies that NaN by `fbo`, which is 0, and the product is still NaN, so the means never recover. The second failure comes when the window slides into a stretch of zero weights: `leave` removes the last weighted value, divides by 0, and later values cannot repair the means.

Take positions 1 to 5, y equal to -9.99, 4, 6, 8, 10 and weights 0, 1, 1, 1, 1, all in one window. At present each smooth value is NaN. If zero weights are skipped, `xm` is 3.5, `ym` is 7 and the slope is 2, so the smooth at position 1 is 2. The -9.99 has no influence, and the left-out position gets the value that the other four imply.

So `enter` and `leave` should return at once for a weight of 0, and a count of the weighted values in the window should decide whether a fit exists. I prefer a count to a test on `fbw`, because subtracting unequal weights can leave a small rounding remainder where the true sum is 0. When the count falls to 0, `leave` sets the moments back to 0, so the next weighted value starts a clean window. I test for exactly 0 and leave negative weights alone, since they are a separate question.

A window without weight has no line to evaluate, so its point needs a value from elsewhere. Writing 0 would put a false dip into the curve, and repeating the previous fit would leave a step at the far side of the gap. I take the straight line in x between the nearest fits on either side. The loop can do this as it goes: it remembers the last position that had a fit, and when the next fit arrives it fills the positions between them. No marker value has to be stored in `smo`, so a NaN that really comes from y is not mistaken for a gap.

As an example, take 20 unit-spaced positions with a half width of 2 and zero weights on positions 8 to 14, where y is 3 at position 7 and 7 at position 15. The window at position 9 holds only position 7, so the fit is 3, and the window at 13 holds only position 15, so the fit is 7. Positions 10, 11 and 12 have no weight in their windows. Today the smooth is NaN from position 10 on. With the bridge these three positions get 4, 5 and 6, and the fits continue normally from 13.

The ends need their own rule. Without periodicity there is a fit on one side only, so the positions before the first fit repeat that fit and those after the last fit repeat the last one. With `jper` equal to 2 the series wraps with a period of 1, as the `x - 1.0` and `x + 1.0` shifts in the window code show. There the last fit and the first fit one period later enclose the gap, and the same line can be drawn across the seam. If no window ever has weight, the smooth is 0 throughout.

The cross-validated residuals need care too. For a weight of 0 the divisor `d` is 1, so `acvr` holds the plain distance between the left-out y and the fit. That number is harmless while it stays under its own zero weight, but the existing fallback copies the previous residual when `d` is not positive, and so can carry it to a weighted value. I therefore send left-out values through the same fallback: they repeat the previous residual, or take 0 at position 1. A direct caller of `smooth` sees this change in `acvr`.

Gaps also make very thin windows ordinary. One weighted value is fitted exactly by its mean, and two are fitted exactly by a line when `var` exceeds `vsmlsq`. In both cases `d` is 0 in exact arithmetic, but rounding can make it a tiny positive number and inflate the residual enormously. I compute the divisor only when the window has more weighted values than the fit has parameters. Otherwise `d` stays 0 and the previous residual is kept.

The step for tied positions must change as well. It replaces a run of equal x by the weighted mean of its smooth values, and writes 0 when the run has no weight. That would throw away the finite values just found for left-out ties. For such a run I take the plain mean instead, which is still 0 when the whole series has no weight. Runs with positive weight keep the same `sy / sw`.

For positive weights the early returns are never taken and the moments follow the same arithmetic, so the smooth does not move. The detrending code passes a vector called `ones` to `supsmu`, so its curves should stay as they are. `supsmu` needs no change of its own: it hands its weights to `smooth` for each of its passes, so the residual smooths and the final one should leave out the same values. No signature changes.

Tests should pin down the two examples above, a leading and a trailing gap both with and without periodicity, a tied run without weight, and a series whose weights are all 0. Another useful check is to change the y of a left-out value and require identical `smo` and `acvr`, because that catches any leak. A case with unit weights compared against present values would guard the unchanged path.

@@ -2,6 +2,7 @@
 //   fitted, two robustness passes.
 // msmoor, msmoo: the repeated running median.
 // supsmu, smooth: Friedman's variable-span super smoother.
+//   A weight of 0 leaves a value out of the fits; it still gets a smooth value.
 #include "detrend/smoothers.h"
 
 #include <algorithm>
@@ -32,6 +33,11 @@
 
 constexpr int median_passes = 10;
 constexpr double median_fixed = 1e-6;  // sum of absolute changes of a pass that ends the repetition
+
+// The value at xi of the line from (xl, sl) to (xr, sr); sl when the two positions coincide.
+float between(double xi, double xl, double sl, double xr, double sr) {
+  return static_cast<float>(xr > xl ? sl + (sr - sl) * (xi - xl) / (xr - xl) : sl);
+}
 
 // Input checks of the running median: the code, the width lowered when even.
 int median_checks(int n, int& w, int maxlen) {
@@ -197,13 +203,18 @@
   const auto xv = kernel::vec(x), yv = kernel::vec(y), wv = kernel::vec(w);
   const auto smov = kernel::vec(smo), acvrv = kernel::vec(acvr);
   double xm = 0, ym = 0, var = 0, cvar = 0, fbw = 0;
+  int used = 0;             // values of nonzero weight in the window
+  int first = 0, last = 0;  // first and latest position whose window had weight, 0 before any
   const int jper = std::abs(iper);
   // n 100: span 0.05 gives half width 3 (window 7), span 0.2 gives 10; the half width is at least
   // 2.
   const int ibw = std::max(2, static_cast<int>(0.5f * span * static_cast<float>(n) + 0.5f));
   // A series shorter than the window is smoothed by one window over all of it.
   const int it = std::min(2 * ibw + 1, n);
+  // Values of weight 0 never touch the moments, so fbw is not 0 where enter divides by it.
   auto enter = [&](double xt, double wt, double yt) {
+    if (wt == 0) return;
+    ++used;
     const double fbo = fbw;
     fbw += wt;
     xm = (fbo * xm + wt * xt) / fbw;
@@ -213,6 +224,12 @@
     cvar += tmp * (yt - ym);
   };
   auto leave = [&](double xt, double wt, double yt) {
+    if (wt == 0) return;
+    // The last weighted value is gone: start afresh, without the rounding left in the sums.
+    if (--used == 0) {
+      xm = ym = var = cvar = fbw = 0;
+      return;
+    }
     const double fbo = fbw;
     fbw -= wt;
     const double tmp = fbw > 0 ? fbo * wt * (xt - xm) / fbw : 0.0;
@@ -256,34 +273,62 @@
       leave(xto, wv(out), yv(out));
       enter(xti, wv(in), yv(in));
     }
-    const double a = var > vsmlsq ? cvar / var : 0.0;
-    smov(j) = static_cast<float>(a * (xv(j) - xm) + ym);
+    if (used > 0) {
+      const double a = var > vsmlsq ? cvar / var : 0.0;
+      smov(j) = static_cast<float>(a * (xv(j) - xm) + ym);
+      // Positions since the latest fit had no weight in their windows: they take the line
+      // between that fit and this one.
+      if (last > 0) {
+        for (int i = last + 1; i < j; ++i) smov(i) = between(xv(i), xv(last), smov(last), xv(j), smov(j));
+      } else {
+        first = j;
+      }
+      last = j;
+    }
     if (iper <= 0) continue;
     // h is the leverage of point j, and residual / (1 - w(j)h) is its leave-one-out size. When
-    // that divisor is not positive the previous residual is kept, or 0 at j 1.
-    double h = 1.0 / fbw;
-    if (var > vsmlsq) h += (xv(j) - xm) * (xv(j) - xm) / var;
+    // that divisor is not positive the previous residual is kept, or 0 at j 1. The same holds for
+    // a point of weight 0, and for a window with no more weighted values than the fit has
+    // parameters, where the divisor would be rounding error alone.
+    double d = 0;
+    const int params = var > vsmlsq ? 2 : 1;
+    if (wv(j) != 0 && used > params) {
+      double h = 1.0 / fbw;
+      if (var > vsmlsq) h += (xv(j) - xm) * (xv(j) - xm) / var;
+      d = 1.0 - wv(j) * h;
+    }
     acvrv(j) = 0;
-    const double d = 1.0 - wv(j) * h;
     if (d > 0) {
       acvrv(j) = static_cast<float>(std::fabs(yv(j) - smov(j)) / d);
     } else if (j > 1) {
       acvrv(j) = acvrv(j - 1);
     }
   }
+  // Positions before the first fit and after the last one repeat the nearest fit, or, when
+  // periodic, take the line from the last fit to the first one a period later. Without any
+  // weight the smooth is 0.
+  if (first == 0) {
+    for (int i = 1; i <= n; ++i) smov(i) = 0;
+  } else {
+    const double xl = xv(last), sl = smov(last), xr = xv(first) + 1.0, sr = smov(first);
+    for (int i = 1; i < first; ++i) smov(i) = jper == 2 ? between(xv(i) + 1.0, xl, sl, xr, sr) : smov(first);
+    for (int i = last + 1; i <= n; ++i) smov(i) = jper == 2 ? between(xv(i), xl, sl, xr, sr) : smov(last);
+  }
   // Points with equal x share the mean of their smooth values.
   for (int j = 1; j <= n;) {
     const int j0 = j;
     double sy = static_cast<double>(smov(j)) * wv(j), sw = wv(j);
-    // A run of non-rising x (ties in sorted x) takes the weighted mean of its smooth values, or 0
-    // when the run has no weight.
+    // A run of non-rising x (ties in sorted x) takes the weighted mean of its smooth values, or
+    // their plain mean when the run has no weight.
     while (j < n && xv(j + 1) <= xv(j)) {
       ++j;
       sy += static_cast<double>(wv(j)) * smov(j);
       sw += wv(j);
     }
     if (j > j0) {
-      const float a = sw > 0 ? static_cast<float>(sy / sw) : 0.0f;
+      double plain = 0;
+      for (int i = j0; i <= j; ++i) plain += smov(i);
+      const float a = static_cast<float>(sw > 0 ? sy / sw : plain / (j - j0 + 1));
       for (int i = j0; i <= j; ++i) smov(i) = a;
     }
     ++j;
